The export save dialog can ask about the wrong file. If MP4 is chosen and the user types "clip.mov", an existing clip.mov triggers a replace question although clip.mp4 is what gets written, and a second question follows if clip.mp4 exists too. Ask once, about the file that will really be replaced. Also tell the user straight away when the folder is missing, when it accepts no new file, or when the name belongs to a folder, rather than handing back such a path. After a refusal or a warning, the dialog should return to the folder the user meant, provided it exists.

The path that `run()` returns and the path the file dialog asks about are not always the same. The dialog confirms overwriting for the name the user typed. Only afterwards does `VideoExportFormats::pathFor` turn that name into one with the chosen format's extension. The comments in the loop admit this, because they distinguish a path the dialog has already asked about from one it has not.

Take a folder that holds clip.mov but no clip.mp4, with MP4 chosen and "clip.mov" typed. Today the dialog asks whether to replace clip.mov. If the user says yes, `path` becomes clip.mp4, which does not exist, so `run()` returns it and clip.mov is never touched. The question was about a file in no danger, and a careful user who answers no is stopped for no reason.

If clip.mp4 exists as well, the same input produces two questions in a row, first about clip.mov and then about clip.mp4. Only the second one matters. Two nearly identical questions also teach people to click through, which is the opposite of what a replace question is for.

The cause is that two parties ask, and one of them asks before the final name is known. I could keep the dialog's question and try to correct the name before the dialog accepts it, but that means intervening in the dialog's own accept step. Setting `QFileDialog::DontConfirmOverwrite` is simpler: the dialog then accepts the name without a question, and the loop asks once it has computed `path`.

That makes the shortcut `path == files.front()` wrong, since nobody has asked about an unchanged path any more. The condition therefore has to rest on whether `path` exists. With "clip.mp4" typed and present, the user still gets one question, now from `confirmReplace`. For that ordinary case the wording comes from this class instead of from the dialog. I keep the existing text and No as the default button, so the question for a corrected name reads exactly as before.

The second gap is what counts as an acceptable destination. `QFileInfo::exists(path)` is true for a folder too. If "clip.mov" is typed and a folder is named clip.mp4, the present code offers to replace that folder, and a yes returns its path as the place for a video. No sensible export can follow from that, so it should be a warning rather than a question.

A missing folder slips through in the other direction. If the user types "/missing/clip.mp4" and /missing does not exist, the path is unchanged by `pathFor`, so `run()` returns it at once. The failure then probably appears only when the export tries to open its output, after the dialog has gone. With the new check, `destinationProblem` returns a sentence that names the folder, the loop displays it as a warning, and the dialog comes back.

For a folder that exists but refuses new files, I considered `QFileInfo::isWritable`. Its answer for folders depends on the platform and on how permissions are looked up, and a false no here would lock the user out of a perfectly good folder. Opening a `QTemporaryFile` in the folder asks the file system directly. The file is removed when the object goes out of scope, and it has its own generated name, so the user's target is never created or truncated by the check.

I run that probe only when the target does not exist yet. For an existing file, what is needed depends on how the exporter writes: writing in place needs access to the file, while writing beside it and renaming needs access to the folder. That belongs to other code and would have to be checked there, so refusing here on a guess could block an export that works. An existing file gets the replace question and nothing more.

The order of the checks matters. The folder has to exist before anything else about the path makes sense, and the test for a folder with the target's name has to come before the replace question. Each result is a complete sentence for the user, and an empty string means there is no objection. I prefer that to an enumeration plus a separate function for the texts, because the loop needs nothing from the result except what to display.

The way back into the dialog has a fault of its own. After a refusal, the present code passes only `QFileInfo(path).fileName()` to `selectFile`. Suppose the dialog is in /home/user/Documents, the user types "/archive/clip.mov", and /archive/clip.mp4 exists. After a no, the field holds "clip.mp4" while the dialog is still in Documents, so pressing Save again means a different file from the one just discussed.

I fix that by setting the dialog's directory to the target's folder before selecting the name, so this input comes back in /archive with "clip.mp4" in the field. When the folder does not exist, there is nowhere to go, so the dialog stays in its present folder and keeps the name. Passing the whole path to `selectFile` would be shorter, but I would then depend on how the dialog treats a path whose folder is missing.

In the loop, I read `format()` once into `chosen` and use it both for the name and for the returned pair, so the two plainly agree. Cancelling still returns nothing before any of the new checks run. The warning and the question share a window title with the dialog, so that text moves into one small function. The signatures stay as they are, and the tests I know of that read `format()` for MP4, GIF and QuickTime are unaffected, because the format list itself does not change.

Tests should pin down the cases where behaviour differs. With MP4 chosen and only clip.mov present, typing "clip.mov" should return clip.mp4 without a message box; with clip.mp4 present as well, there should be exactly one question, naming clip.mp4. An unchanged existing name should still ask once. A missing folder and a folder named clip.mp4 should each give a warning and bring the dialog back, and a refusal for a path in another folder should leave the dialog in that folder. A test for a folder that refuses new files needs care, since an account with full rights can write there anyway.

@@ -3,8 +3,9 @@
  * the only record of the choice: a change runs formatChanged, which reads it through format() and
  * has apply set the filter, the default extension and the suggested name together. run() shows the
  * dialog until it has a path that carries the chosen format's extension, or nothing because the
- * user cancelled. A path that differs from the name typed gets its own question before an existing
- * file is replaced.
+ * user cancelled. The dialog's own overwrite question is switched off, because it would be about
+ * the name typed: run() asks instead, once, about the file that will be written. A destination that
+ * cannot take the clip gets a warning, and the dialog comes back.
  */
 #include "Output/VideoExportSavePanel.h"
 
@@ -17,12 +18,19 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <utility>
 
 namespace veilbrook {
 
 namespace {
+
+// The title of the dialog and of the messages that belong to it.
+QString dialogTitle()
+{
+    return QStringLiteral("Export Video");
+}
 
 // The one file type each format allows.
 QString typeFilter(VideoExportFormat format)
@@ -39,11 +47,56 @@
     return QStringLiteral("MPEG-4 movie (*.mp4)");
 }
 
+// Whether a new file can be created in `folder`. Tried with a temporary file, which is removed
+// again on return: the permissions reported for a folder are not reliable on every platform.
+bool acceptsNewFile(const QDir& folder)
+{
+    QTemporaryFile probe(folder.filePath(QStringLiteral(".export-XXXXXX")));
+    return probe.open();
+}
+
+// Why a clip cannot be saved at `path`, as a sentence for the user; empty when nothing speaks
+// against it.
+QString destinationProblem(const QString& path)
+{
+    const QFileInfo target(path);
+    const QDir folder = target.absoluteDir();
+    const QString folderName = QDir::toNativeSeparators(folder.path());
+    if (!folder.exists())
+        return QStringLiteral("The folder “%1” does not exist. Choose another folder.").arg(folderName);
+    if (target.isDir())
+        return QStringLiteral("“%1” is a folder. Choose another name.").arg(target.fileName());
+    // A file that exists is left to the replace question: what replacing it takes depends on how
+    // the export writes.
+    if (!target.exists() && !acceptsNewFile(folder))
+        return QStringLiteral("No file can be created in “%1”. Choose another folder.").arg(folderName);
+    return QString();
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const auto answer = QMessageBox::question(parent, dialogTitle(),
+        QStringLiteral("“%1” already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Prepares the dialog to be shown again for `path`: in its folder, if there is one, with its name
+// in the field.
+void pointAt(QFileDialog* panel, const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.absoluteDir().exists())
+        panel->setDirectory(target.absolutePath());
+    panel->selectFile(target.fileName());
+}
+
 } // namespace
 
 VideoExportSavePanel::VideoExportSavePanel(QString baseName, QWidget* parent)
     : QObject(parent)
-    , m_panel(new QFileDialog(parent, QStringLiteral("Export Video")))
+    , m_panel(new QFileDialog(parent, dialogTitle()))
     , m_popup(new QComboBox(m_panel))
     , m_baseName(std::move(baseName))
 {
@@ -51,6 +104,9 @@
     // The list is added to the dialog itself, which the desktop's own
     // dialog would not show.
     m_panel->setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog would ask about the name typed, before the chosen format's extension is put on
+    // it; run() asks about the final name.
+    m_panel->setOption(QFileDialog::DontConfirmOverwrite);
     m_panel->setAcceptMode(QFileDialog::AcceptSave);
     m_panel->setFileMode(QFileDialog::AnyFile);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -122,20 +178,17 @@
             return std::nullopt;
         // The name typed may end in another format's extension: the file
         // written always carries the chosen format's own.
-        const QString path = VideoExportFormats::pathFor(files.front(), format());
-        // The dialog has already asked about an unchanged path, and a path where nothing exists
-        // needs no question.
-        if (path == files.front() || !QFileInfo::exists(path))
-            return std::make_pair(path, format());
-        // The dialog asked about the name typed, not about this one.
-        const auto answer = QMessageBox::question(m_panel, QStringLiteral("Export Video"),
-            QStringLiteral("“%1” already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer == QMessageBox::Yes)
-            return std::make_pair(path, format());
-        // After a refusal the dialog comes back with the corrected name in its field, so the user
-        // sees which file was meant.
-        m_panel->selectFile(QFileInfo(path).fileName());
+        const VideoExportFormat chosen = format();
+        const QString path = VideoExportFormats::pathFor(files.front(), chosen);
+        const QString problem = destinationProblem(path);
+        if (!problem.isEmpty())
+            QMessageBox::warning(m_panel, dialogTitle(), problem);
+        // A path where nothing exists needs no question.
+        else if (!QFileInfo::exists(path) || confirmReplace(m_panel, path))
+            return std::make_pair(path, chosen);
+        // After a warning or a refusal the dialog comes back with the corrected name in its field,
+        // so the user sees which file was meant.
+        pointAt(m_panel, path);
     }
 }
 
